The InlineVector tests check a failing element copy when push_back relocates old elements and in the copy constructor. Nothing pins down what survives when the appended element's own copy fails, or when reserve, copy assignment or assign fails part way. Cover those failures, including that no element leaks and that a vector whose assign failed is empty but usable, so that a regression in these error paths is caught.

The growth test stops after one fault. Its comment about the partial copies of "c" and "a" shows that the fault strikes while the old elements are being relocated, and the next step is already the successful push_back of "c". Two neighbouring failures go unchecked there: the copy of the appended element itself, and a relocation started by reserve, where no new element exists. Copy assignment and assign have a similar gap, because both can throw after some copies exist.

These paths deserve separate cases because they unwind differently. In InlineVector, push_back builds the new element in the larger block before it relocates the old ones, whereas reserve only relocates. Copy assignment builds a complete copy before it touches the target, but assign clears the target first, so one should keep the old contents and the other should end up empty. I want the tests to state that difference, since a later rewrite of either function could easily blur it.

The growth cases fit best in the existing growth test, just before the final push_back, because the vector there still holds "a" and "b" and the closing push_back then also proves that it survives all the faults. With copies_before_fault at 0, pushing "c" must throw at once, leaving the texts "a" and "b" and a live count of 2. With the value at 1, reserve(6) copies "a" and fails on "b". Today the test goes directly to the successful push_back, so neither input is tried. With the new checks, the vector must still be inline with capacity 2, the same two texts and a live count of 2. The capacity check matters because a vector that recorded the new size before relocation succeeded would otherwise look intact.

The assignment cases need a target with contents of its own, so I give them a separate test. It runs for a source of 2 elements, which fits inline, and one of 5, which needs a heap block. For 5 elements the fault counter starts at 4, so the last copy throws. After the failed copy assignment, the target must still hold "x" and the live count must be 6. After the failed assign, the target must be empty and the live count must be 5. The counter has to be set again before the second attempt, because the first one has used up its allowed copies.

I considered asserting that a failed assign keeps the old elements, but that would demand a stronger guarantee than the function gives, and it would mean changing the container. Emptiness, a balanced live count and a successful emplace_back afterwards describe the present behaviour. I leave the capacity after a failed assign unasserted, because it is incidental. Resetting the counter to -1 before the next successful copies keeps a fault from leaking into later steps.

@@ -218,6 +218,21 @@
     // Two: the partial copies of "c" and "a" and the temporary argument have all been destroyed.
     EXPECT_EQ(Tracked::live, 2);
 
+    // With no copy allowed, the new element's own copy fails before "a" and "b" are copied.
+    Tracked::copies_before_fault = 0;
+    EXPECT_THROW(v.push_back(CopiedOnGrowth("c")), std::runtime_error);
+    EXPECT_EQ(texts(v), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Tracked::live, 2);
+
+    // reserve makes no new element, so the one allowed copy is that of "a"; copying "b" fails.
+    Tracked::copies_before_fault = 1;
+    EXPECT_THROW(v.reserve(6), std::runtime_error);
+    Tracked::copies_before_fault = -1;
+    EXPECT_TRUE(v.is_inline());
+    EXPECT_EQ(v.capacity(), 2u);
+    EXPECT_EQ(texts(v), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Tracked::live, 2);
+
     v.push_back(CopiedOnGrowth("c"));
     EXPECT_EQ(texts(v), (std::vector<std::string>{"a", "b", "c"}));
 }
@@ -238,6 +253,29 @@
     }
 }
 
+TEST_F(InlineVectorTest, a_failed_copy_assignment_keeps_the_target_and_a_failed_assign_empties_it) {
+    // A source that fits inline and one on the heap: the last element's copy fails.
+    for (std::size_t count : {2u, 5u}) {
+        InlineVector<Tracked, 2> source;
+        for (std::size_t i = 0; i < count; ++i) source.emplace_back(std::to_string(i));
+        InlineVector<Tracked, 2> target{Tracked("x")};
+
+        Tracked::copies_before_fault = static_cast<int>(count) - 1;
+        EXPECT_THROW(target = source, std::runtime_error) << count;
+        EXPECT_EQ(texts(target), (std::vector<std::string>{"x"})) << count;
+        EXPECT_EQ(Tracked::live, static_cast<int>(count) + 1) << count;
+
+        // assign destroys the old elements before it copies, so "x" is gone after the fault.
+        Tracked::copies_before_fault = static_cast<int>(count) - 1;
+        EXPECT_THROW(target.assign(source.begin(), source.end()), std::runtime_error) << count;
+        Tracked::copies_before_fault = -1;
+        EXPECT_TRUE(target.empty()) << count;
+        EXPECT_EQ(Tracked::live, static_cast<int>(count)) << count;
+        target.emplace_back("y");
+        EXPECT_EQ(texts(target), (std::vector<std::string>{"y"})) << count;
+    }
+}
+
 TEST(InlineVector, nests_as_the_monitor_output_does) {
     InlineVector<InlineVector<int, 1>, 1> outer;
     outer.emplace_back().push_back(1);
